The injected write fault is all or nothing: a chosen write fails with the errno and transfers no bytes. A disk that fills up often accepts part of a write first and returns a short count, and the engine's tests have no way to exercise that path. Let a test ask, with `QB_FAULT_SHORT=<bytes>` or by calling `qb_fault_arm_short()`, that the first write chosen to fail transfers that many bytes and returns their number, while further chosen writes fail as today. A write too small to be cut fails outright. `qb_fault_shortened()` should tell how many were cut. Existing ways of arming keep their behaviour.

The five write wrappers, `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`, all have the same shape. Each looks up the real function, passes through `FAULT_POINT` with `kWrite`, and otherwise hands its arguments unchanged to `real`. So a write has two possible outcomes: it goes through whole, or it returns -1 with the chosen errno and the file receives nothing from that call.

That leaves out a third outcome that POSIX allows and that a filling disk really produces. When some space is left but not enough, the kernel may write what fits and return a count smaller than the one requested, with no error at all. ENOSPC arrives only on the next attempt. Code that checks for -1 but not for a short count then believes its data is on disk. For an engine whose write tests rest on this library, that is a mistake worth being able to provoke.

The smallest meaningful setting is a byte count. When it is present, the first write chosen to fail transfers that many bytes and returns their number. I want it to apply once per arming, because this gives both useful scenarios with the existing numbering. With a positive N, one write is cut and the caller's retry goes through. With a negative N, one write is cut and the later chosen calls fail with the errno, which is what a full disk looks like. If every chosen write were cut, a retry loop would creep forward a few bytes at a time and never meet the error.

Take a third matching write of 4096 bytes, armed with N = 3, ENOSPC and a short count of 512. Under the present lines the wrapper returns -1 with errno ENOSPC and the file gets none of the 4096 bytes. Under the new lines `takeShort` returns 512, the wrapper calls `real(fd, buf, 512)`, and the caller sees 512. If the caller loops, its next write asks for 3584 bytes as call 4, which is not the target, so it goes through. With N = -3 that same call 4 gets -1 and ENOSPC, because the count of 512 is already used up.

A write that is no larger than the short count cannot be cut by it. Letting it through whole would mean that a chosen call shows no fault, and the test would pass without having tested anything. So `takeShort` returns 0 unless the count is strictly below the total, and the call fails outright. A chosen write of 512 bytes with a count of 512 therefore returns -1, as does a chosen write of zero bytes. The count is spent in that case too, which keeps the rule simple: only the first chosen write is ever a candidate.

Because of that rule, a test needs to know which of the two outcomes it got. The fired counter goes up in both cases, so I keep it as the number of chosen calls and add `qb_fault_shortened()` for those that were really cut. The comment on `g_fired` has to say that it now includes shortened calls.

On the arming side, `qb_fault_arm()` takes four arguments, and test code probably finds it by name in the preloaded library. Changing its signature would break such callers silently, since nothing checks the argument list across that lookup. I therefore move its body into `qb_fault_arm_short()`, which takes the byte count as a fifth argument, and let `qb_fault_arm()` call it with 0. A count of 0 means that no write is cut, so existing tests get the same failures as before.

I also considered a separate setter to be called after arming. It would open a window in which another thread's write is chosen before the count is set, and a forgotten setting could leak into the next test case. Passing the count together with the rest avoids both. It is stored before `g_kinds`, which is the store that makes the fault live, and each arming overwrites whatever the previous one left behind.

For the wrappers I add a second macro, `WRITE_POINT`, next to `FAULT_POINT`. Sync, truncate and rename calls have no partial result, so giving the existing macro extra parameters would burden every user of it for nothing. `WRITE_POINT` takes the total size and the expression to return when the call is cut, and that expression reads the allowed bytes as `room`. For the three plain wrappers this is just the same real call with `room` in place of `count`. The offset of `pwrite` and `pwrite64` stays the same, because a short transfer covers the start of the buffer.

The vector calls need more care, since their limit is spread over several entries. The caller's array is const and must not be modified, so `cutVector` copies entries into a local array until they hold `room` bytes, and it trims the last one. For entries of 100, 300 and 600 bytes and a count of 250, the copy holds 100 and 150 bytes, and the real call gets two entries. Issuing one real call for the whole entries and another for the remainder would avoid the copy, but a single intercepted call would then become two, with its own failure between them.

The local array has `IOV_MAX` entries, so a longer vector must never reach the copy. `vectorBytes` returns 0 for such a vector, and that makes the chosen call fail outright. This is reasonable, since the kernel refuses such a vector anyway. Within the limit the copy cannot run past the caller's entries, because `room` is strictly below their sum. The sum is computed only once a call has been chosen, so ordinary vector writes do not walk their entries for it.

The swap that takes the count has to be atomic, because with a negative N two threads can both be chosen at nearly the same moment. `atomic_exchange` hands the count to exactly one of them, and the other reads 0 and fails. If the sequence starts with a chosen sync or rename, that call fails as usual and the count waits for the first chosen write, since only `WRITE_POINT` takes it.

With tracing on, a cut write should be distinguishable from a failed one. I leave the existing trace text alone, in case something matches on it, and print a second line giving the bytes transferred and the bytes requested. It goes out through `syscall(SYS_write, ...)`, so the library does not pass through its own `write` wrapper. The header comment also has to describe the new setting and say that the trace names shortened calls as well.

A test should pin down the return value and the file size after a cut `write`, the successful retry with a positive N, and the ENOSPC on the retry with a negative one. It should check that a write equal to the count fails with the shortened counter at 0, and that a cut `writev` stops in the middle of an entry with the right bytes on disk. Finally, arming through `qb_fault_arm()` after a short arming must give a plain failure, which shows that the count does not carry over. I have not run any of this yet.

@@ -6,7 +6,11 @@
  * names its O_TMPFILE files with it, and such file systems never give one.
  * Armed from the environment at load (QB_FAULT_CALL=any|write|sync|truncate|rename|link,
  * QB_FAULT_N, QB_FAULT_ERRNO=ENOSPC|EIO|<number>, QB_FAULT_PATH) or by qb_fault_arm().
- * QB_FAULT_TRACE=1 names each call made to fail on standard error. */
+ * QB_FAULT_SHORT=<bytes>, or qb_fault_arm_short(), imitates a disk that fills up in the
+ * middle of a write: the first write chosen to fail transfers that many bytes and returns
+ * their number instead. It happens once per arming, so with a negative N the writes after it
+ * fail with the errno. A chosen write of no more bytes than that fails outright.
+ * QB_FAULT_TRACE=1 names each call made to fail or cut short on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,7 +34,9 @@
 static atomic_int g_kinds;      /* 0: disarmed */
 static atomic_long g_target;    /* the call number that fails, 1-based; 0: count only; -N: every one from N */
 static atomic_long g_counted;   /* matching calls since arming */
-static atomic_long g_fired;     /* calls made to fail since arming */
+static atomic_long g_fired;     /* calls made to fail or cut short since arming */
+static atomic_long g_shortened; /* those of them that were cut short */
+static atomic_long g_room;      /* bytes the first chosen write still transfers; 0: it fails outright */
 static atomic_int g_errno = ENOSPC;
 
 static int kindsOf(const char* name)
@@ -45,9 +51,9 @@
     return kinds ? kinds : kAny;
 }
 
-/* Arms the fault: the `n`th call of `calls` on a file under `folder` fails with `err`
- * (n == 0 only counts). Resets the counters. */
-void qb_fault_arm(const char* calls, long n, int err, const char* folder)
+/* Arms the fault as qb_fault_arm() does, but the first write chosen to fail transfers its
+ * first `room` bytes and returns `room`, if it has more than that (room == 0: none is cut). */
+void qb_fault_arm_short(const char* calls, long n, int err, const char* folder, long room)
 {
     atomic_store(&g_kinds, 0);
     snprintf(g_folder, sizeof g_folder, "%s", folder ? folder : "/");
@@ -57,12 +63,22 @@
     atomic_store(&g_errno, err);
     atomic_store(&g_counted, 0);
     atomic_store(&g_fired, 0);
+    atomic_store(&g_shortened, 0);
+    atomic_store(&g_room, room);
     atomic_store(&g_kinds, kindsOf(calls));
+}
+
+/* Arms the fault: the `n`th call of `calls` on a file under `folder` fails with `err`
+ * (n == 0 only counts). Resets the counters. */
+void qb_fault_arm(const char* calls, long n, int err, const char* folder)
+{
+    qb_fault_arm_short(calls, n, err, folder, 0);
 }
 
 void qb_fault_disarm(void) { atomic_store(&g_kinds, 0); }
 long qb_fault_counted(void) { return atomic_load(&g_counted); }
 long qb_fault_fired(void) { return atomic_load(&g_fired); }
+long qb_fault_shortened(void) { return atomic_load(&g_shortened); }
 
 static int underFolder(const char* path)
 {
@@ -139,6 +155,58 @@
         }                                                                                    \
     } while (0)
 
+/* The bytes that a chosen write of `total` bytes still transfers; 0: it fails outright.
+ * Only the first chosen write since arming gets any. */
+static size_t takeShort(const char* call, size_t total)
+{
+    const long room = atomic_exchange(&g_room, 0);
+    if (room <= 0 || (size_t)room >= total) return 0;
+    atomic_fetch_add(&g_shortened, 1);
+    if (getenv("QB_FAULT_TRACE")) {
+        char note[128];
+        const int n = snprintf(note, sizeof note, "faultinject: %s cut short, %ld of %zu bytes\n", call, room, total);
+        if (n > 0) syscall(SYS_write, 2, note, (size_t)n);
+    }
+    return (size_t)room;
+}
+
+/* The bytes in all entries of `iov`; 0 for a vector longer than the kernel takes. */
+static size_t vectorBytes(const struct iovec* iov, int count)
+{
+    if (count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+/* Fills `cut` with the entries that hold the first `room` bytes of `iov`, the last one
+ * trimmed, and returns their number. `iov` must hold more than `room` bytes. */
+static int cutVector(const struct iovec* iov, struct iovec* cut, size_t room)
+{
+    int used = 0;
+    while (room > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > room) cut[used].iov_len = room;
+        room -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* The fault point of a write: returns -1 with errno set when it must fail, or `shortCall`,
+ * which finds the bytes to transfer in `room`, when it must be cut short. `total` is
+ * evaluated only for a chosen call. */
+#define WRITE_POINT(fd, total, shortCall)                                                    \
+    do {                                                                                     \
+        if ((atomic_load(&g_kinds) & kWrite) && fdUnderFolder(fd) &&                         \
+            failsNow(__func__, fd, NULL)) {                                                  \
+            const size_t room = takeShort(__func__, total);                                  \
+            if (room) return shortCall;                                                      \
+            errno = atomic_load(&g_errno);                                                   \
+            return -1;                                                                       \
+        }                                                                                    \
+    } while (0)
+
 #define REAL(name) \
     static __typeof__(&name) real; \
     if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
@@ -146,35 +214,37 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     REAL(write);
-    FAULT_POINT(kWrite, fdUnderFolder(fd), fd, NULL);
+    WRITE_POINT(fd, count, real(fd, buf, room));
     return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     REAL(pwrite);
-    FAULT_POINT(kWrite, fdUnderFolder(fd), fd, NULL);
+    WRITE_POINT(fd, count, real(fd, buf, room, offset));
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     REAL(pwrite64);
-    FAULT_POINT(kWrite, fdUnderFolder(fd), fd, NULL);
+    WRITE_POINT(fd, count, real(fd, buf, room, offset));
     return real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    FAULT_POINT(kWrite, fdUnderFolder(fd), fd, NULL);
+    struct iovec cut[IOV_MAX];
+    WRITE_POINT(fd, vectorBytes(iov, count), real(fd, cut, cutVector(iov, cut, room)));
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
 {
     REAL(pwritev);
-    FAULT_POINT(kWrite, fdUnderFolder(fd), fd, NULL);
+    struct iovec cut[IOV_MAX];
+    WRITE_POINT(fd, vectorBytes(iov, count), real(fd, cut, cutVector(iov, cut, room), offset));
     return real(fd, iov, count, offset);
 }
 
@@ -271,5 +341,6 @@
     int code = ENOSPC;
     if (err && !strcmp(err, "EIO")) code = EIO;
     else if (err && *err >= '0' && *err <= '9') code = atoi(err);
-    qb_fault_arm(getenv("QB_FAULT_CALL"), n ? atol(n) : 0, code, folder);
-}
+    const char* room = getenv("QB_FAULT_SHORT");
+    qb_fault_arm_short(getenv("QB_FAULT_CALL"), n ? atol(n) : 0, code, folder, room ? atol(room) : 0);
+}
